The Windows folder test that points `ProgramW6432` somewhere else puts the variable back only in its last lines. If it ends early, the tests after it run with a wrong program folder, and a leftover folder stays in the temporary directory. Please make the clean-up hold however the test ends, and check that the variable really is back.

Two behaviours also need coverage. The temporary folder should follow a changed `TMP`, and a folder that cannot be created should resolve to an empty string. `ProgramFiles64Folder` should also follow the changed variable when it is looked up by name.

The test for the environment folder changes `ProgramW6432` with `_wputenv_s`, resolves the source several times, removes the variable, and then restores it at the end. The restoring and the final `fs::remove(made, ec)` are ordinary statements at the bottom of the body. They run only if control reaches them.

The `EXPECT_` checks after the change do not leave the function, so a plain mismatch there still reaches the clean-up. An exception does leave it. `fs::exists(made)` and `fs::is_directory(made)` are the throwing overloads, and `ResolveFolderSource` could probably throw on some internal failure as well. GoogleTest normally catches such an exception and goes on to the next test in the same process. That test then sees a `ProgramW6432` that names a scratch folder, or no variable at all, and its failures point at the wrong cause.

The restored value is also indirect. The test never reads the variable. It takes the resolved folder `old`, drops the last character and writes the remainder back. For `C:\Program Files` this works: the resolution gives `C:\Program Files\`, and the cut gives `C:\Program Files` again. It relies on the resolution having added exactly one character to the variable's text. If the variable already ended with a backslash and the resolution kept a single one, the text written back would differ from the text at the start. Nothing in the test notices this, because the last `_wputenv_s` call is followed by no check.

I want the clean-up tied to object lifetime. One small class reads the variable with `_wgetenv` at construction and writes that text back in its destructor. A second class owns a path in the temporary folder, removes what an earlier run left there, and removes what the test made when it goes out of scope. A GoogleTest fixture with `TearDown` would also work, but each test needs a different combination of variable and path, and the other tests in the suite need neither. Local objects keep that choice inside the test that uses it.

A variable that is not set needs care. `_wgetenv` returns a null pointer then, so the saved text stays empty. Writing an empty value through `_wputenv_s` removes the variable, which the present test already relies on for `ProgramW6432`. An unset variable therefore ends up unset again, without a separate flag. Destruction order matters too. The path object is declared before the variable object, so the variable is restored first and the folder is removed afterwards.

For the scratch path I keep `fs::remove` with an `error_code` and do not move to `fs::remove_all`. A single `remove` handles both a file and an empty folder, and these tests create nothing else. It also cannot delete a whole tree if something unexpected sits under that name. The `error_code` overload keeps a failed removal from throwing inside a destructor.

With these objects in place, the existing test keeps its checks and gains two. After the variable points to `made`, looking up `ProgramFiles64Folder` by name has to give the same folder as resolving the source directly. `GetFolderProperties` is documented as resolving its values afresh, so I expect the same of a single name. At the end the test restores the variable explicitly and compares the resolution with `old`. The destructor restores it once more, which is harmless because the same text is written.

The temporary folder has a similar gap. The present lines compare `TempFolder` with the path from `platform::TempFolderPath`, which would still agree if both ignored a later change of `TMP`. The new test creates a folder, points `TMP` at it and asks again. If the path is `C:\temp\` before, the expected answer afterwards is `C:\temp\sfx-temporary-folder\`. Once `TMP` is restored, the answer has to be `C:\temp\` again.

I build that expected text from the earlier `TempFolderPath` result and not from `fs::temp_directory_path()`. The latter may contain an 8.3 name, while `TempFolderPath` should give the long form, so a comparison against the scratch path itself could fail although both name the same folder. Appending the folder's name to the earlier long path avoids that. It assumes that `TempFolderPath` reads `TMP` on each call, which is probably so, since its documentation mentions no stored value.

The third gap is a documented rule: with `create` true, a folder that cannot be made gives the empty value. The present test covers a folder that can be made and a variable that is missing, but not this failure. To provoke it without touching permissions, I put a regular file in the temporary folder and let the variable name something below that file. For `C:\temp\sfx-folder-source-file\below`, the call with `false` gives that path with a trailing backslash, because it only names the folder. The call with `true` has to give an empty string.

I considered letting the variable name the file itself. That case is less clear, because an implementation may reasonably find that the path exists and return it. The header comment speaks of a folder that does not exist and cannot be made, and a child of a regular file fits that description exactly. The test also checks that the file is still a regular file afterwards, so a resolution that replaced it with a folder would be noticed.

Nothing outside these tests has to change. `<fstream>` is needed to create the file, and `_wgetenv` comes from `stdlib.h`, like `_wputenv_s`. The new checks rest on the documented rules and on the behaviour that the existing test already demonstrates. I still have to run the suite on both Windows and Wine, mainly to confirm that the `TMP` comparison gives identical text on both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <stdlib.h>
@@ -27,6 +28,44 @@
     std::error_code ec;
     return fs::is_directory(PathFromUtf8(path), ec);
 }
+
+// An environment variable that a test changes. The destructor puts the first value back, also when
+// an ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name) {
+        if (const wchar_t* value = _wgetenv(name))
+            value_ = value;
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+    // Returns 0 on success. An empty value removes the variable.
+    int Set(const std::wstring& value) { return _wputenv_s(name_, value.c_str()); }
+    void Restore() { Set(value_); }
+
+private:
+    const wchar_t* const name_;
+    std::wstring value_; // empty when the variable was not set
+};
+
+// A path in the temporary folder with nothing behind it at first. The file or empty folder that the
+// test makes there is removed by the destructor.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* name) : path_(fs::temp_directory_path() / name) { Remove(); }
+    ~ScratchPath() { Remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    // The error_code absorbs the case where nothing exists.
+    void Remove() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    const fs::path path_;
+};
 
 TEST(WindowsFolders, TheRowsNameExistingAbsoluteFoldersWithATrailingBackslash) {
     const PropertyMap properties = GetFolderProperties();
@@ -94,22 +133,40 @@
     EXPECT_TRUE(platform::FallbackTempFolders().empty());
 }
 
+TEST(WindowsFolders, TheTemporaryFolderFollowsAChangeOfTmp) {
+    std::string before;
+    ASSERT_EQ(platform::TempFolderPath(before), 0u);
+    const ScratchPath scratch("sfx-temporary-folder");
+    ASSERT_TRUE(fs::create_directory(scratch.Path()));
+    ScopedVariable tmp(L"TMP");
+    ASSERT_EQ(tmp.Set(scratch.Path().wstring()), 0);
+    std::string moved;
+    ASSERT_EQ(platform::TempFolderPath(moved), 0u);
+    // Built from the long name, as the scratch path itself may have 8.3 parts.
+    EXPECT_EQ(moved, before + "sfx-temporary-folder\\");
+    EXPECT_EQ(ResolveFolderProperty("TempFolder", false), moved);
+    tmp.Restore();
+    std::string after;
+    ASSERT_EQ(platform::TempFolderPath(after), 0u);
+    EXPECT_EQ(after, before);
+}
+
 TEST(WindowsFolders, AMissingEnvironmentFolderIsEmptyAndCreateMakesIt) {
     // The folder behind ProgramFiles64Folder comes from the ProgramW6432 environment variable, as
     // the steps below show by changing it.
     const auto table = BuildFolderPropertyTable(false);
     const FolderSource source = table.at("ProgramFiles64Folder");
     ASSERT_EQ(source.kind, FolderKind::BaseDir);
-    const fs::path made = fs::temp_directory_path() / "sfx-folder-source-\xc3\xa4\xe6\x97\xa5";
-    std::error_code ec;
-    // Removes a folder left by an earlier run; the error_code absorbs the case where none exists.
-    fs::remove(made, ec);
-    // The old value is kept so the variable can be put back at the end.
+    const ScratchPath scratch("sfx-folder-source-\xc3\xa4\xe6\x97\xa5");
+    const fs::path& made = scratch.Path();
+    // The old folder is kept to check at the end that the variable is back.
     const std::string old = ResolveFolderSource(source, false);
     ASSERT_FALSE(old.empty());
     // The variable is changed through the C runtime, and the next resolution reads the new value,
     // adding one trailing backslash.
-    ASSERT_EQ(_wputenv_s(L"ProgramW6432", made.wstring().c_str()), 0);
+    ScopedVariable programs(L"ProgramW6432");
+    ASSERT_EQ(programs.Set(made.wstring()), 0);
+    EXPECT_EQ(ResolveFolderProperty("ProgramFiles64Folder", false), Utf8FromPath(made) + "\\");
     EXPECT_EQ(ResolveFolderSource(source, false), Utf8FromPath(made) + "\\");
     // With false, the folder is only named, not created; the call with true creates it.
     EXPECT_FALSE(fs::exists(made));
@@ -117,13 +174,27 @@
     EXPECT_TRUE(fs::is_directory(made));
     // Setting the value to the empty string removes the variable; the resolution then gives an
     // empty string, with no fallback.
-    _wputenv_s(L"ProgramW6432", L"");
+    programs.Set(L"");
     EXPECT_EQ(ResolveFolderSource(source, false), "");
-    // Drops the trailing backslash that the resolution added before putting the variable back.
-    const std::wstring restore = PathFromUtf8(old.substr(0, old.size() - 1)).wstring();
-    _wputenv_s(L"ProgramW6432", restore.c_str());
-    // Removes the created folder, which is still empty.
-    fs::remove(made, ec);
+    // With the first value back, the resolution gives the first folder again.
+    programs.Restore();
+    EXPECT_EQ(ResolveFolderSource(source, false), old);
+}
+
+TEST(WindowsFolders, AFolderThatCannotBeMadeIsEmpty) {
+    const auto table = BuildFolderPropertyTable(false);
+    const FolderSource source = table.at("ProgramFiles64Folder");
+    // A regular file stands where the parent folder would be, so nothing can be made below it.
+    const ScratchPath file("sfx-folder-source-file");
+    ASSERT_TRUE(std::ofstream(file.Path()).is_open());
+    const fs::path below = file.Path() / "below";
+    ScopedVariable programs(L"ProgramW6432");
+    ASSERT_EQ(programs.Set(below.wstring()), 0);
+    // With false, the folder is named all the same.
+    EXPECT_EQ(ResolveFolderSource(source, false), Utf8FromPath(below) + "\\");
+    EXPECT_EQ(ResolveFolderSource(source, true), "");
+    // The attempt leaves the file in place.
+    EXPECT_TRUE(fs::is_regular_file(file.Path()));
 }
 
 } // namespace
